The playback tests handle recorded audio wastefully. The no-sound capture is copied whole when recording stops. The fade test then copies its left side and every 2 ms window again, and the compressor test copies the tail it measures. The fade test also makes a separate QTest check for each window, and the mono fold-down test makes one for each frame. Analyse the recorded and decoded samples where they already are, and report each scan through a single check. Thresholds, sample ranges and failure messages must stay as they are, including which frame or time is named.

The expensive part of these tests, apart from waiting for real time, is what happens to the samples after they are recorded. Capture::stop() builds a new std::vector<float> from the start of samples up to used, so each recording is duplicated before anything is measured. The tests only read that result, so the duplicate serves no purpose beyond giving them a vector to pass on.

The fade test multiplies the cost. It passes the copy to channelOf, which pushes the left side into another vector one sample at a time, and then to envelopeOf, which constructs a temporary vector for every window before taking its peak. For a recording of 44100 frames, stop() copies 88200 floats, channelOf copies 44100 of them again, and the window of 88 frames leads to 501 further short-lived vectors. The result that matters is just 501 peaks.

The fold-down test has a different problem. It waits for at least 44100 * 2 * 3 / 10 samples, which is 26460 samples or 13230 frames, and then runs QVERIFY2 on every frame. A passing run therefore goes through the test framework at least 13230 times to establish one fact, namely that the two sides are equal throughout. The jump check in the fade test has the same shape, with one QVERIFY2 per envelope window after the first loud one.

The compressor test has a smaller version of the copying. It makes a vector of the last 44100 * 3 / 10 * 2 samples, 26460 floats, only because peakOf takes a vector. The decoded output is already contiguous in out, and the check just above guarantees more than 44100 samples, so the tail can be read directly from out without any new bounds concern.

I want stop() to return a small view, a pointer and a frame count, instead of a vector. The samples already sit in a buffer owned by g_capture, which outlives both tests. Dividing used by 2 gives whole stereo frames, provided the tap only ever stores pairs, which is probably the case since it receives stereo frames but is worth confirming. The view is good until the next start(), and its comment has to say so, because a vector carried no such restriction.

The lifetime needs some care because the output thread may be inside the tap when stop() clears recording. The present copy has the same exposure: it reads used after clearing the flag and then reads everything below that index. A tap call that is still finishing should append from used onwards, so it writes behind the range that the view covers. I keep the order of the flag and the load exactly as it is, so the view is no less safe than the copy as long as nobody restarts the capture while reading it.

The obvious alternative is to change peakOf and envelopeOf in audiotest.h to accept ranges. Those helpers are shared by the audio engine tests, though, and the need here comes from this suite's own capture buffer, so I prefer small local helpers in the anonymous namespace. One takes a peak over samples at a given stride, which serves the interleaved left side with a stride of 2 and the compressor tail with a stride of 1. A second builds the envelope from it, and a third finds the first frame whose sides differ.

The envelope must match what envelopeOf gives, including at the end of the recording. envelopeOf only takes a window when at + window fits within the data, so a partial last window is ignored, and I use the same condition. For 44100 frames and a window of 88, both versions give 501 values and leave the last 12 frames out. The peak starts from zero and folds in std::fabs of each sample with std::max in the same order as peakOf, so the values are identical. The envelope vector can also reserve its exact size up front.

For the fold-down test, a plain scan that stops at the first unequal frame is enough, followed by one QVERIFY2 that the scan reached the end. Take the samples 0.5, 0.5, 0.25, 0.0. The present loop passes at i = 0, fails at i = 2 and prints "frame 1 differs". The scan returns 1 while the count is 2, so the single check fails with the same text. Exact float equality stays, and a NaN still counts as different because the comparison itself does not change.

For the jump check, std::adjacent_find fits, since the condition concerns neighbouring values. The predicate has to be the negation of the present condition, written as a negated less-than, so that a difference exactly at the limit or a NaN still fails. Starting at loud compares the same first pair as the present loop, whose index begins at loud + 1. The iterator points at the earlier window of the pair, so the message needs one added before multiplying by 2.

With a fade of 400 ms and full at 0.5, step is 0.0025 and the limit is 0.00825. If loud is 0 and the envelope begins 0.10, 0.10, 0.12, the present loop fails at i = 2 and reports "jump at 4 ms". adjacent_find returns the element at index 1, and (1 + 1) * 2 again gives 4. When no pair fails, it returns the end iterator and the check passes.

No new test case is needed, because the existing checks are what must be preserved: the ramp length and smoothness, the peak above 0.4f, the equality of the sides and the compressor level within 0.6 dB. The waits and the fade thresholds remain untouched, so the saving is in memory traffic and framework calls, not in the seconds the tests spend playing audio. I have not measured it. It probably shows most in unoptimised or instrumented builds, where element-wise copies and per-frame calls cost the most.

@@ -39,10 +39,17 @@
         used = 0;
         recording = true;
     }
-    std::vector<float> stop()
+    // Interleaved stereo frames, read where the tap put them: valid until the next start().
+    struct Frames
+    {
+        const float *data;
+        std::size_t count;
+    };
+    // A tap call still running writes behind the frames returned, never into them.
+    Frames stop()
     {
         recording = false;
-        return std::vector<float>(samples.begin(), samples.begin() + std::ptrdiff_t(used.load()));
+        return {samples.data(), used.load() / 2};
     }
 };
 Capture g_capture;
@@ -65,6 +72,34 @@
     Slide,
     Free
 };
+
+// Peak of `count` samples lying `stride` apart, read in place.
+float peakInPlace(const float *samples, std::size_t count, std::size_t stride)
+{
+    float peak = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i * stride]));
+    return peak;
+}
+
+// What envelopeOf() gives for a copy of the left side, without making the copy.
+std::vector<float> leftEnvelope(const Capture::Frames &heard, std::size_t window)
+{
+    std::vector<float> envelope;
+    envelope.reserve(heard.count / window);
+    for (std::size_t at = 0; at + window <= heard.count; at += window)
+        envelope.push_back(peakInPlace(heard.data + at * 2, window, 2));
+    return envelope;
+}
+
+// The first frame whose two sides differ; heard.count when they are equal throughout.
+std::size_t firstUnequalFrame(const Capture::Frames &heard)
+{
+    std::size_t frame = 0;
+    while (frame < heard.count && heard.data[frame * 2] == heard.data[frame * 2 + 1])
+        ++frame;
+    return frame;
+}
 
 // A WAV of a 1 kHz sine on both sides.
 QString sineWav(double seconds, double amplitude = 0.5)
@@ -284,8 +319,8 @@
         const std::vector<float> out = decodeAll(stream);
         BASS_StreamFree(stream);
         QVERIFY(out.size() > 44100);
-        const std::ptrdiff_t tail = 44100 * 3 / 10 * 2; // the last 0.3 s, once the compressor settled
-        const double measured = 20 * std::log10(peakOf(std::vector<float>(out.end() - tail, out.end())));
+        const std::size_t tail = 44100 * 3 / 10 * 2; // the last 0.3 s, once the compressor settled
+        const double measured = 20 * std::log10(peakInPlace(out.data() + out.size() - tail, tail, 1));
         QVERIFY2(std::fabs(measured - outputDb) < 0.6, qPrintable(QString::number(measured)));
     }
 
@@ -363,14 +398,14 @@
         // The fade is heard up to one period after it ended: capture a while beyond it.
         const std::size_t beyond = g_capture.used + 44100 * 2 / 4;
         QTRY_VERIFY(g_capture.used >= beyond);
-        const std::vector<float> heard = g_capture.stop();
+        const Capture::Frames heard = g_capture.stop();
         float volume = -1;
         QVERIFY(BASS_ChannelGetAttribute(stream, BASS_ATTRIB_VOL, &volume));
         QCOMPARE(volume, fadeIn ? 1.0f : 0.0f);
         BASS_StreamFree(stream);
 
         // Sample-exact view of what was played: 2 ms windows of the left side.
-        const std::vector<float> envelope = envelopeOf(channelOf(heard, 2, 0), 88);
+        const std::vector<float> envelope = leftEnvelope(heard, 88);
         const float full = 0.5f;
         auto firstAt = [&](std::ptrdiff_t begin, auto predicate) {
             return std::find_if(envelope.begin() + begin, envelope.end(), predicate) - envelope.begin();
@@ -390,9 +425,12 @@
         // No clicks: from one 2 ms window to the next the level moves by about one step of the
         // ramp, never by a jump.
         const float step = full * 2.0f / float(fadeMs);
-        for (std::size_t i = std::size_t(loud) + 1; i < envelope.size(); ++i)
-            QVERIFY2(std::fabs(envelope[i] - envelope[i - 1]) < 2.5f * step + 0.002f,
-                     qPrintable(QStringLiteral("jump at %1 ms").arg(i * 2)));
+        const auto jump = std::adjacent_find(envelope.begin() + loud, envelope.end(), [&](float a, float b) {
+            return !(std::fabs(b - a) < 2.5f * step + 0.002f);
+        });
+        // `jump` is the window before the step; the message names the one after it.
+        QVERIFY2(jump == envelope.end(),
+                 qPrintable(QStringLiteral("jump at %1 ms").arg((jump - envelope.begin() + 1) * 2)));
     }
 
     // A DSP set between the creation and the first play shapes the first sample heard: nothing
@@ -418,11 +456,12 @@
         g_capture.start();
         QVERIFY(BASS_ChannelPlay(stream, FALSE));
         QTRY_VERIFY(g_capture.used.load() >= 44100 * 2 * 3 / 10);
-        const std::vector<float> heard = g_capture.stop();
+        const Capture::Frames heard = g_capture.stop();
         QVERIFY(BASS_StreamFree(stream));
-        QVERIFY(peakOf(heard) > 0.4f);
-        for (std::size_t i = 0; i + 1 < heard.size(); i += 2)
-            QVERIFY2(heard[i] == heard[i + 1], qPrintable(QStringLiteral("frame %1 differs").arg(i / 2)));
+        QVERIFY(peakInPlace(heard.data, heard.count * 2, 1) > 0.4f);
+        // One check for the whole recording; its message names the first frame that fails.
+        const std::size_t unequal = firstUnequalFrame(heard);
+        QVERIFY2(unequal == heard.count, qPrintable(QStringLiteral("frame %1 differs").arg(unequal)));
     }
 
     void autoFreeChannelsFreeThemselves()
